When a camera control cannot be set at the first try, DeviceControls treats it as absent for the rest of the session, even if the device was only busy or a USB transfer failed once. Zoom, focus or the lamp then fall back to the picture needlessly. Restoring is just as impatient: a control that is busy at that moment keeps the client's value until the next opening. If its governor fails to go back, a governed control's original value is even forgotten. Passing failures should be given a short, bounded second chance, without holding up a release; lasting refusals should be treated as today.

The two places that matter are what happens when a wish is applied and what happens when the original values are restored. In both, the present code makes exactly one attempt per control. In apply, change asks settable_now and then calls write. If the control is not settable, or if write returns anything but 0, the control is marked refused, and its own comment says that it will not be used again. The error value is compared with 0 and then dropped, so EBUSY and EINVAL have the same consequence.

That is too harsh for the hardware this code talks to. A control may be grabbed for a moment while streaming starts, and a webcam answers over USB, where a single transfer can fail. Suppose a zoom control returns EBUSY once and would accept the value a moment later. Today change returns false, apply calls publish, and the zoom is left to the picture until the camera is opened again. The client gets an enlarged picture although the lens could have done the work.

The file already separates kinds of errors in one place. refused_for_good lists the errors with which a device says that it will never accept a value, and put_back uses it to decide what stays touched. I cannot simply treat everything outside that list as passing, though. ENODEV is outside it for a good reason, because the original value has to stay in the journal when a camera is unplugged, but waiting for an unplugged camera is pointless. So I want a second, positive list of errors that may pass: EAGAIN, EBUSY, EINTR, EIO and ETIMEDOUT. An unlisted error such as ENODEV still makes change refuse at once.

The simplest remedy would be a loop inside change that sleeps and tries again. I decide against it because each busy control would then hold up all the controls after it, and several grabbed controls would add up their pauses. Working in rounds is better. A round goes over all controls, the ones that were busy are noted, and one pause serves all of them before the next round. With pauses of 20, 60 and 180 milliseconds there are at most four rounds, and the pauses add up to 260 milliseconds however many controls are busy.

For apply this needs little bookkeeping, because wanted already says whether a control still differs from the plan. After change I ask wanted again. A control that took the value is no longer wanted, nor is one that has refused, so whatever is still wanted was busy. When the last round ends, the controls on that list are marked refused and publish runs, which is the outcome that today follows the first failure. If the device reports an error but turns out to hold the requested value, wanted should come out false and the control stays in use. That rests on write recording what the device holds after a failure, which I still have to check.

The interplay with newer wishes needs care. Today apply leaves its loop as soon as wishes_changed is true, so that the newest wish wins. If I kept that after a busy control, a client dragging the zoom could interrupt every series of attempts, each new call would start counting afresh, and a zoom that always fails with EIO would never be handed to the picture. Therefore newer wishes end a round only while nothing in it is busy. Otherwise they wait for the outcome, which costs them the pauses and the writes of those rounds. Since a control that stays busy ends up refused, it causes this delay once.

A release is different, because somebody is probably waiting for the camera to close. The pause therefore waits on woken_ with releasing_ as its predicate, under mutex_, and ends as soon as a release comes. The round itself also checks releasing_ after each control. In that case the busy controls are not marked refused, which does not matter, because what follows is the restoring.

In put_back the present code already keeps touched set for an error that is not in refused_for_good, so the value stays in the journal. Nothing tries again in this session once the camera is being released, however. A lamp that returns EBUSY at that moment stays on until the camera is opened the next time. With rounds, the lamp is written again after 20 milliseconds, and normally that settles it.

Whether the pause can be cut short depends on when put_back runs. If it runs while no release has been requested, a release may end the pause, because the thread calls put_back again when it ends. If releasing_ is already true on entry, the call may be the final one, so it has to sleep through the pauses, and the interruptible wait would return immediately anyway. I read releasing_ once at the start and choose between the two on that basis. The unit waits for this with a limit, and a restoring that takes longer continues on its own, so a few hundred milliseconds more are acceptable.

Rounds in put_back would also expose a flaw that exists today. Take an exposure mode whose original value is manual, with an original exposure time of 250, while the client's scene has switched the mode to automatic. If restoring the mode fails with EIO and the mode is still automatic, is_governed is true for the exposure time. The present code then counts it as settled, computes error 0 and clears touched. The journal keeps the mode and forgets the 250, so a later successful restoring brings back manual mode with whatever exposure time the camera has by then.

With several rounds this would happen within a single call: the mode could succeed in the second round when the exposure time is no longer touched. So a governed control whose governor is itself still touched has to be skipped with its touched flag left alone. Governors come first in the order, so a governor that is still touched at that point has failed in this round. In the example, the first round leaves both touched, and the second restores the mode and then writes 250. If the mode never succeeds, both values stay in the journal. If the governor has refused for good, its flag is cleared, and the governed control counts as settled, as it does today.

I keep save_journal inside the loop, after each round, and not only at the end. The first save then happens at the same point as today, and if the process dies during a pause, the journal names just what is still to be restored. The additional saves occur only when something was busy.

The class interface can stay as it is. The pause needs only the mutex, the condition variable and the flag, so it can be a free function next to refused_for_good, and the lists of busy controls are local variables. The meaning of the result of change shifts slightly, since true now also covers a busy control, and its comment has to say so. The comments on apply and put_back need the same attention.

Tests should pin down five cases. A control that fails once with EBUSY ends up with the requested value and stays usable. One that always fails with EIO goes to the picture after four attempts, even while new zoom levels keep arriving. One that fails with EINVAL is tried once. A release during a pause is not held up by the remaining attempts. Finally, when the governor fails once during restoring, both it and the control that it governs return to their original values, and the journal is empty afterwards.

@@ -1,10 +1,34 @@
 #include "platform/camera/device_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace handset {
 namespace {
+
+/// The pauses between attempts at what a device is too busy for. Newer wishes and whoever closes the camera may have to
+/// wait for all of them.
+constexpr std::array retry_pauses{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(180),
+};
+
+/// The device may accept the same value a moment later: the control is grabbed, or a transfer has failed.
+bool may_pass(int error) {
+  return error == EAGAIN || error == EBUSY || error == EINTR || error == EIO || error == ETIMEDOUT;
+}
+
+/// Gives a busy device time.
+/// @param mutex      guards changes of `cancelled`, which are announced through `woken`
+/// @param cancelled  ends the pause
+/// @return false if it was cancelled
+bool rest(std::chrono::milliseconds pause, std::mutex& mutex, std::condition_variable& woken,
+          const std::atomic<bool>& cancelled) {
+  std::unique_lock lock(mutex);
+  return !woken.wait_for(lock, pause, [&] { return cancelled.load(); });
+}
 
 /// The device is there but will never accept this value.
 bool refused_for_good(int error) {
@@ -126,15 +150,28 @@
   if (!releasing_) setup_.changed();
 }
 
-/// Writes the differences from the plan until newer wishes arrive.
+/// Writes the differences from the plan until newer wishes arrive. What the device is too busy for is tried again in
+/// further rounds, and counts as refused if the last one fails too. Newer wishes wait for that outcome: a stream of
+/// them would otherwise put it off forever. A release does not wait.
 void DeviceControls::apply(const ControlPlan& plan) {
   bool refused = false;
-  for (const DeviceControl& control : controls_) {
-    std::int32_t value = 0;
-    if (!wanted(control, plan, &value)) continue;
-    touch(control);
-    refused = !change(control, value) || refused;
-    if (wishes_changed()) break;
+  for (auto pause = retry_pauses.begin();; ++pause) {
+    std::vector<std::uint32_t> busy;  // what could not be set in this round
+    for (const DeviceControl& control : controls_) {
+      std::int32_t value = 0;
+      if (!wanted(control, plan, &value)) continue;
+      touch(control);
+      refused = !change(control, value) || refused;
+      if (wanted(control, plan, &value)) busy.push_back(control.id);
+      if (releasing_ || (busy.empty() && wishes_changed())) break;
+    }
+    if (busy.empty() || releasing_) break;
+    if (pause == retry_pauses.end()) {
+      for (const std::uint32_t id : busy) states_[id].refused = true;
+      refused = true;
+      break;
+    }
+    if (!rest(*pause, mutex_, woken_, releasing_)) break;
   }
   if (refused) publish();
 }
@@ -165,25 +202,43 @@
   if (more) save_journal();
 }
 
+/// Makes one attempt. If the device is only busy, the control remains wanted.
 /// @return false if the control has refused and will not be used again
 bool DeviceControls::change(const DeviceControl& control, std::int32_t value) {
-  if (settable_now(*devices_[control.device], control.id) && write(control, value) == 0) return true;
+  // A control that cannot be set now may be grabbed, or its governor's change has not got through yet.
+  const bool settable = settable_now(*devices_[control.device], control.id);
+  const int error = settable ? write(control, value) : EBUSY;
+  if (error == 0 || may_pass(error)) return true;
   states_[control.id].refused = true;
   return false;
 }
 
-/// Restores the original values of what was touched, governors first. What the device will not accept now stays in the
-/// journal.
+/// Restores the original values of what was touched, governors first. What the device is too busy for is tried again in
+/// further rounds; what it has not accepted by the last one stays in the journal, unless it never will.
 void DeviceControls::put_back() {
   if (controls_.empty()) return;  // a journal's content is for another time
-  for (const DeviceControl& control : controls_) {
-    State& state = states_[control.id];
-    if (!state.touched) continue;
-    const bool settled = state.current == control.value || is_governed(control);
-    const int error = settled ? 0 : write(control, control.value);
-    state.touched = error != 0 && !refused_for_good(error);
-  }
-  save_journal();
+  const bool releasing = releasing_;  // if not, a release may cut this short: the thread then calls it again
+  for (auto pause = retry_pauses.begin();; ++pause) {
+    bool busy = false;
+    for (const DeviceControl& control : controls_) {
+      State& state = states_[control.id];
+      if (!state.touched) continue;
+      const bool governed = is_governed(control);
+      // A governor that is still to be restored may let go of it then: its original value is needed until that is done.
+      if (governed && states_.at(governor_of(control.id)).touched) continue;
+      const bool settled = state.current == control.value || governed;
+      const int error = settled ? 0 : write(control, control.value);
+      state.touched = error != 0 && !refused_for_good(error);
+      busy = busy || may_pass(error);
+    }
+    save_journal();
+    if (!busy || pause == retry_pauses.end()) return;
+    if (releasing) {
+      std::this_thread::sleep_for(*pause);
+    } else if (!rest(*pause, mutex_, woken_, releasing_)) {
+      return;
+    }
+  }
 }
 
 /// @return 0 or an errno value
